The sector benchmark report compares building with checking only for Form 1, so a slow check of a Form 2 or Mode 1 sector goes unseen. Nor does it say how much of a build goes to the codes: what P and Q parity cost alone, or what the EDC adds to a Form 2 sector. The plain copy used as the baseline is also credited with a whole raw sector while it moves only the Form 2 data. Please have the report cover these cases and make the copy honest, keeping the existing benchmark names and ratio labels.

The ratios passed to run_with_ratios are what a person reads at the end of a run. Today they hold one comparison of building with checking, "Form 1 sector built over checked", which pairs BM_BuildForm1 with BM_CheckForm1. The checker is therefore timed only on a sector that carries both an EDC and parity, under a Mode 2 header. Mode 1 and Form 2 sectors follow other layouts, and the report says nothing about checking them.

That gap matters because the checker is deliberately written apart from the encoder. It takes its EDC one bit at a time and evaluates the parity syndromes itself, so its costs do not follow the builder's. A Form 2 sector has no P or Q parity but has more data under its EDC, so its check has a different balance of work from a Form 1 check. A figure for Form 1 cannot stand in for it.

The second gap concerns what a build consists of. The ratio of BM_BuildForm2 to BM_BuildForm1 hints at the price of parity, but it mixes two effects: Form 2 drops the parity and also runs over 2324 data bytes instead of 2048. Nobody can read the share of parity from it directly. Likewise, nothing tells how much of a Form 2 build is its EDC and how much is copying and header work.

Both questions can be answered with functions that sector_codes.h already declares. write_pq_parity writes only the parity of a sector whose earlier bytes are in place, and build_form2_sector takes a with_edc argument that defaults to true. I can time the first on a prepared sector and call the second with false. No production code has to be opened up for the sake of a benchmark, which is why I prefer this to any finer instrumentation inside the builders.

For the checker I want three benchmarks whose timed loops are identical, because the only intended difference is the kind of sector. The loop in BM_CheckForm1 moves into a helper, time_check, which takes the state and a finished sector. Each benchmark then builds its own sector before the timing and hands it over. Copying the loop twice would also work, but the copies could drift apart and quietly make the comparisons unequal.

The helper has one requirement: the address given to check_sector must be the one the sector was built with, otherwise every pass checks a sector with a wrong address. At present the number 16 appears both in the build call and in the check call of BM_CheckForm1, tied together only by a comment. With three builders feeding one loop I would rather name it, so fixed_lba holds 16 and both sides use it. BM_CheckForm1 therefore still checks the same sector against the same address.

The Form 2 sector for the checker has to be built with its EDC. SectorCheck treats a Form 2 sector whose EDC is 0 as having none, so a sector built without it would probably skip the comparison and perhaps the computation too. Leaving with_edc at its default avoids that. The submode also has to be submode_form2, since the checker reads the kind from the Form bit in the subheader and not from the caller.

The Form 2 build without an EDC should differ from the ordinary one only in that last argument. It gets the same data pattern, a subheader with submode_form2, and an address that starts at 16 and is masked with 0xFFFF, which is probably just how the other builders run. Its ratio goes over BM_BuildForm2, so a value of 1.50 would mean that leaving the EDC out makes the build one and a half times as fast.

For the parity I build one Form 1 sector before the loop and call write_pq_parity on it in each pass with zero_header set to true, which is what Mode 2 requires. Parity does not cover itself as an input to the next pass in any harmful way: bytes 0x00C to 0x81B stay as they are, so each pass writes the same result again. I add benchmark::ClobberMemory after DoNotOptimize so the repeated stores cannot be treated as redundant, as the copy benchmark already does.

Reading the parity ratio needs a little arithmetic. Both sides count one raw sector per iteration through per_sector, so the ratio of rates is the inverse ratio of times. If a build took 1000 ns and its parity 800 ns, the report would show 1.25, meaning that parity is 80 per cent of the build. Those times are only an illustration. For the same reason I do not pair anything with BM_EdcTable, which counts data.size() and not a raw sector.

The copy baseline has a plain counting error. BM_CopySector copies form2_data_size bytes, 2324, and then calls per_sector, which counts 2352. Over 100 iterations it moves 232400 bytes and reports 235200, so the rate is about 1.2 per cent too high, and the ratio of the Form 1 build to the copy is too low by about the same factor. The effect is small, but the label promises a sector's memcpy.

I could fix that by counting 2324 bytes, but then the copy would no longer be measured per sector like the build it is set against. Copying raw_sector_size bytes is the better answer. The vector from data_bytes holds only the Form 2 data, so reading 2352 bytes from it would run past its end. A separate source sector, built once as Form 1, gives the copy a full 2352 bytes to read, and 100 iterations then move the 235200 bytes that are counted.

In the report the two new built-over-checked ratios go directly after the Form 1 one, so the three kinds read together, and the two about the codes follow the existing Form 2 over Form 1 line. Every new entry has goal 0, because I have no basis for a target. The existing names and labels stay, so filters and notes that refer to them keep working. The comment at the top has to mention the wider coverage, and a full run takes longer by four benchmarks.

There is no timing I would pin in a test, since print_ratios never judges speed through the exit code either. What is worth checking is that a full run prints all eight ratios: a misspelled benchmark name in an entry makes print_ratios skip that line without a word. It would also be sensible to confirm once that sector_is_sound accepts each of the three sectors given to the checker, so that the figures describe good sectors.

@@ -1,5 +1,6 @@
 // The sector codes' speed: a whole Form 1, Form 2 and Mode 1 sector built
-// (EDC and, but for Form 2, P and Q parity), beside the checker, the EDC
+// (EDC and, but for Form 2, P and Q parity), beside the checker over each,
+// a Form 2 sector without its EDC, the P and Q parity on its own, the EDC
 // taken four bytes a step against one bit at a time, and a plain copy of a
 // sector. Rates are in bytes of raw sector per second; the ratios are
 // measured side by side in one run.
@@ -30,6 +31,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw_sector_size);
 }
 
+// The address of every sector that is built once, outside the timing.
+constexpr uint32_t fixed_lba = 16;
+
+// Times the checker over a sector the caller has built with the address fixed_lba. The checker is
+// given the same address, so each pass checks an identical sector.
+void time_check(benchmark::State &state, const uint8_t sector[raw_sector_size]) {
+    for (auto _ : state) {
+        SectorCheck c = check_sector(sector, fixed_lba);
+        benchmark::DoNotOptimize(c);
+    }
+    per_sector(state);
+}
+
 // The data is made before the timed loop. The address starts at 16 and moves on with each pass;
 // the mask keeps it within 0 to 65535, so after 65535 it goes on from 0.
 void BM_BuildForm1(benchmark::State &state) {
@@ -56,6 +70,20 @@
 }
 BENCHMARK(BM_BuildForm2);
 
+// The same sector with 0 in place of its EDC: what is left is the sync, the header, the subheaders
+// and the data.
+void BM_BuildForm2NoEdc(benchmark::State &state) {
+    const auto data = data_bytes();
+    uint8_t sector[raw_sector_size];
+    uint32_t lba = 16;
+    for (auto _ : state) {
+        build_form2_sector(sector, lba++ & 0xFFFF, Subheader{0, 0, submode_form2, 0}, data.data(), false);
+        benchmark::DoNotOptimize(sector);
+    }
+    per_sector(state);
+}
+BENCHMARK(BM_BuildForm2NoEdc);
+
 void BM_BuildMode1(benchmark::State &state) {
     const auto data = data_bytes();
     uint8_t sector[raw_sector_size];
@@ -68,19 +96,45 @@
 }
 BENCHMARK(BM_BuildMode1);
 
+// The P and Q parity alone, over a Form 1 sector that is already whole: each pass writes the same
+// parity again. It counts a raw sector too, so its ratio to a build shows the parity's share.
+void BM_ParityForm1(benchmark::State &state) {
+    const auto data = data_bytes();
+    uint8_t sector[raw_sector_size];
+    build_form1_sector(sector, fixed_lba, Subheader{0, 0, submode_data, 0}, data.data());
+    for (auto _ : state) {
+        write_pq_parity(sector, true);
+        benchmark::DoNotOptimize(sector);
+        benchmark::ClobberMemory();
+    }
+    per_sector(state);
+}
+BENCHMARK(BM_ParityForm1);
+
 void BM_CheckForm1(benchmark::State &state) {
     const auto data = data_bytes();
     uint8_t sector[raw_sector_size];
-    // Built once, outside the timing, with the same address 16 that the checker is given, so each
-    // pass checks an identical sector.
-    build_form1_sector(sector, 16, Subheader{0, 0, submode_data, 0}, data.data());
-    for (auto _ : state) {
-        SectorCheck c = check_sector(sector, 16);
-        benchmark::DoNotOptimize(c);
-    }
-    per_sector(state);
+    build_form1_sector(sector, fixed_lba, Subheader{0, 0, submode_data, 0}, data.data());
+    time_check(state, sector);
 }
 BENCHMARK(BM_CheckForm1);
+
+void BM_CheckForm2(benchmark::State &state) {
+    const auto data = data_bytes();
+    uint8_t sector[raw_sector_size];
+    // Built with its EDC: the checker takes a Form 2 EDC of 0 to mean there is none.
+    build_form2_sector(sector, fixed_lba, Subheader{0, 0, submode_form2, 0}, data.data());
+    time_check(state, sector);
+}
+BENCHMARK(BM_CheckForm2);
+
+void BM_CheckMode1(benchmark::State &state) {
+    const auto data = data_bytes();
+    uint8_t sector[raw_sector_size];
+    build_mode1_sector(sector, fixed_lba, data.data());
+    time_check(state, sector);
+}
+BENCHMARK(BM_CheckMode1);
 
 void BM_EdcTable(benchmark::State &state) {
     const auto data = data_bytes();
@@ -102,9 +156,12 @@
 
 void BM_CopySector(benchmark::State &state) {
     const auto data = data_bytes();
+    // A whole raw sector to copy from, as per_sector counts one; the data alone is shorter.
+    uint8_t source[raw_sector_size];
+    build_form1_sector(source, fixed_lba, Subheader{0, 0, submode_data, 0}, data.data());
     uint8_t sector[raw_sector_size];
     for (auto _ : state) {
-        std::memcpy(sector, data.data(), form2_data_size);
+        std::memcpy(sector, source, raw_sector_size);
         benchmark::DoNotOptimize(sector);
         // Makes the compiler assume memory is read and changed here, so it can't drop a copy that
         // is the same on every pass.
@@ -122,6 +179,10 @@
     return run_with_ratios(argc, argv,
                            {{"EDC, four bytes a step over one bit at a time", "BM_EdcTable", "BM_EdcBitwise", 0},
                             {"Form 1 sector built over checked", "BM_BuildForm1", "BM_CheckForm1", 0},
+                            {"Form 2 sector built over checked", "BM_BuildForm2", "BM_CheckForm2", 0},
+                            {"Mode 1 sector built over checked", "BM_BuildMode1", "BM_CheckMode1", 0},
                             {"Form 2 sector built (EDC) over Form 1 (EDC, P, Q)", "BM_BuildForm2", "BM_BuildForm1", 0},
+                            {"Form 2 sector built without EDC over with EDC", "BM_BuildForm2NoEdc", "BM_BuildForm2", 0},
+                            {"Form 1 parity (P, Q) alone over sector built", "BM_ParityForm1", "BM_BuildForm1", 0},
                             {"Form 1 sector built over a sector's memcpy", "BM_BuildForm1", "BM_CopySector", 0}});
 }
